The recorder can stamp a finished video with the frame rate measured over the recording's real duration, but these tests check only its frame counts and sizes, so a video that plays at the wrong speed would pass. Please cover the frame rate: how it is calculated from a frame count and an elapsed time, including recordings that are too short, empty or very long, and what the AVI headers hold after a stop with an elapsed time. Also check that recordings finished without an elapsed time, and headers refreshed while recording, keep the opening rate.

The recorder has two ways to stop. `Stop()` completes the files with the frame rate they were opened with, and `Stop(elapsedMs)` stamps the AVI file with the rate measured over the recording. The second form depends on `MeasuredFrameRate`, which turns a number of frames and a number of milliseconds into a rate and a scale. A player derives the duration of the video from these values, so an error here makes an experiment's video run too fast or too slow although every frame is present.

The present checks cannot notice that. `HeaderFrames` reads the frame count at offset 48, and the periodic update test adds the file length, the stream length at offset 140 and the movie list size at offset 216. None of these fields depends on the rate. A file with the right number of frames and a wrong rate therefore satisfies all of them.

A small example shows the gap. `SmallRecording` opens its files at 10 frames per second. If 3 frames are written and the recording lasted 2000 ms, the video should carry 1.5 frames per second, and its main header should hold 666667 microseconds per frame. If the recorder left the rate at 10, the header would hold 100000 microseconds, the video would play in 0.3 seconds, and `HeaderFrames` would still return the expected 3.

I need one way to state an expected rate. The documented contract fixes the ratio of rate to scale, and it does not say whether the fraction is reduced. For 4 frames in 1000 ms, both 4/1 and 4000/1000 are correct. `ExpectRate` therefore cross-multiplies: rate times elapsed milliseconds must equal frames times 1000 times scale. This is an exact integer comparison that accepts any correct representation.

That comparison has one trap, because a rate and a scale that are both 0 would satisfy it. `ExpectRate` therefore first requires both to be greater than 0. The products stay within 64 bits: the left one multiplies two 32-bit values, and the largest exact case has 1297000 frames, whose product with 1000 and a scale of at most 86400000 is far below the limit.

The rate is stored in the file twice. The stream header holds scale and rate at offsets 128 and 132, and the main header holds the microseconds per frame at offset 32. `ExpectHeaderRate` checks both, since a program may read either. The writer documents that the microseconds are rounded to the nearest whole number, so the helper computes the expected value with the same rounding. For 3 frames in 2000 ms it expects 666667, and a truncated 666666 fails.

I considered asking OpenCV for the frame rate of the opened video instead. With the FFmpeg back end, that property is probably the demuxer's own estimate rather than the stored fields, and it may differ slightly for unusual rates. A tolerance wide enough to cover that could also hide a small error. Reading the header bytes is independent of the decoder and matches how the frame count is already checked.

`MeasuredFrameRate` is static, so it can be tested directly without recording anything. The exact cases include 15 frames in 1000 ms, uneven ones such as 449 frames in 30017 ms, and a full day with 1297000 frames in 86400000 ms. In the last case, frames times 1000 is 1297000000, which still fits 31 bits, so the contract promises an exact ratio.

The lower boundary is one second. A recording of 999 ms has to give a rate of 0, which means that the opening rate is kept, while 1000 ms has to give a measured rate. I test both sides of that boundary with 15 frames. A recording without frames also gives a rate of 0 however long it lasted, so 0 frames in 60000 ms belongs with the short ones.

The upper range needs a different check. With 64424509 frames over 0xFFFFFFFF ms, neither the elapsed time nor frames times 1000 fits 31 bits, and the contract promises only the nearest ratio that such numbers can give. There I require that rate and scale are at most 0x7FFFFFFF and that the ratio agrees to one part in a million. This is much looser than what 31-bit numbers can reach in these cases, but it catches an overflow or a value cut to 32 bits.

The tests of `Stop(elapsedMs)` then cover the path into the file. Recordings of 4 frames in 1000 ms, 3 in 2000 ms and 7 in 1300 ms must carry the measured rate. A recording of 3 frames in 999 ms, and one without frames stopped with 5000 ms, must keep the 10 frames per second of the opening. In every case the frame count in the header must still be right, so the stamping cannot disturb it.

It also matters which frames are counted. I hand over six frames, one of them an empty image that cannot be compressed, and hold the compression jobs back for 50 ms so that `Stop(2500)` normally has frames to wait for. Five frames are written, so the rate is 2 per second. Counting the frames handed over would give 2.4, and measuring before the waiting frames are written would give less than 2. The job loop uses `jobs.Count()`, because I do not want to depend on whether the empty image gets a job of its own.

A measured rate belongs to one recording. After a first file stopped at 3 frames in 1500 ms, a second one stopped with plain `Stop()` must carry the opening rate again, and a third with 5 frames in 2000 ms must carry 2.5 per second. A recorder that kept the measured rate for the next file, or counted frames across recordings, would fail this test.

The remaining checks pin down the cases where nothing is measured. The consistency check, the restart test and the periodic header update all expect the opening rate, expressed as `SmallRecording::kFrameRate` frames in 1000 ms. The named constant replaces the literal 10 in `SetSize`, so that the recorder's setting and the expectations cannot drift apart. The comment above `ExpectConsistent` has to mention the rate too. The existing checks stay, and the recorder itself needs no change.

@@ -89,6 +89,25 @@
 // The frame count the AVI header gives.
 std::uint32_t HeaderFrames(const std::string& path) { return U32At(ReadBytes(path), 48); }
 
+// Expects the very rate of `frames` in `elapsedMs`, whether or not the
+// fraction rate / scale is reduced.
+void ExpectRate(const AviFrameRate& r, std::uint64_t frames, std::uint32_t elapsedMs) {
+  EXPECT_GT(r.rate, 0u);
+  EXPECT_GT(r.scale, 0u);
+  EXPECT_EQ(std::uint64_t{r.rate} * elapsedMs, frames * 1000 * r.scale)
+      << r.rate << " / " << r.scale << " for " << frames << " frames in " << elapsedMs << " ms";
+}
+
+// Expects that rate in both places where the AVI file keeps it: the stream
+// header's rate and scale, and the main header's microseconds per frame,
+// rounded to the nearest.
+void ExpectHeaderRate(const std::string& path, std::uint64_t frames, std::uint32_t elapsedMs) {
+  SCOPED_TRACE(path);
+  const auto bytes = ReadBytes(path);
+  ExpectRate({U32At(bytes, 132), U32At(bytes, 128)}, frames, elapsedMs);
+  EXPECT_EQ(U32At(bytes, 32), (2000ull * elapsedMs + frames) / (2 * frames));
+}
+
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 20s) {
   const auto end = std::chrono::steady_clock::now() + bound;
   while (!done()) {
@@ -157,6 +176,30 @@
       {"/x/Record_5.mp4", "/x/Analysis_5.mp4"},
   };
   for (const auto& [avi, dta] : cases) EXPECT_EQ(CVideoBuffer::DtaPathFor(avi), dta) << avi;
+}
+
+TEST(VideoBuffer, MeasuredFrameRateIsTheFramesOverTheElapsedTime) {
+  using Measured = std::pair<std::uint64_t, std::uint32_t>;  // frames, elapsed ms
+  // Exact while frames x 1000 and the time fit 31 bits; the last is a day.
+  for (const auto& [frames, elapsedMs] : {Measured{15, 1000}, Measured{1, 1000}, Measured{44, 3000}, Measured{1, 60001},
+                                          Measured{449, 30017}, Measured{1297000, 86400000}}) {
+    ExpectRate(CVideoBuffer::MeasuredFrameRate(frames, elapsedMs), frames, elapsedMs);
+  }
+  // Shorter than a second or without frames: the opening rate is kept.
+  for (const auto& [frames, elapsedMs] :
+       {Measured{0, 0}, Measured{15, 0}, Measured{15, 999}, Measured{0, 1000}, Measured{0, 60000}}) {
+    EXPECT_EQ(CVideoBuffer::MeasuredFrameRate(frames, elapsedMs).rate, 0u) << frames << " in " << elapsedMs << " ms";
+  }
+  // Beyond 31 bits the nearest ratio of numbers that fit.
+  for (const auto& [frames, elapsedMs] :
+       {Measured{3000000, 200000001}, Measured{64424509, 0xFFFFFFFF}, Measured{1, 0xFFFFFFFF}}) {
+    const AviFrameRate r = CVideoBuffer::MeasuredFrameRate(frames, elapsedMs);
+    EXPECT_LE(r.rate, 0x7FFFFFFFu);
+    EXPECT_LE(r.scale, 0x7FFFFFFFu);
+    ASSERT_GT(r.scale, 0u);
+    const double expected = 1000.0 * static_cast<double>(frames) / elapsedMs;
+    EXPECT_NEAR(static_cast<double>(r.rate) / r.scale / expected, 1.0, 1e-6) << frames << " in " << elapsedMs << " ms";
+  }
 }
 
 TEST(VideoBuffer, FramesCompressedInReverseOrderAreWrittenInHandOverOrder) {
@@ -397,9 +440,10 @@
 // A recorder of a 320 x 240 camera at factor 2 (160 x 120 frames, 10 frames
 // per second) and the files of its recording number n in a folder of its own.
 struct SmallRecording {
+  static constexpr int kFrameRate = 10;
   explicit SmallRecording(int n = 1)
       : avi(dir / ("Record_" + std::to_string(n) + ".avi")), dta(dir / ("Analysis_" + std::to_string(n) + ".dta")) {
-    buffer.SetSize(320, 240, 2, 10);
+    buffer.SetSize(320, 240, 2, kFrameRate);
   }
   void AddFrames(int first, int count, int level = 100) {
     for (int n = first; n < first + count; ++n) buffer.AddFrame(Record(n), Frame(320, 240, level));
@@ -558,10 +602,77 @@
   EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(U32At(bytes, 140), 2u);
   EXPECT_EQ(U32At(bytes, 216), bytes.size() - 220);
+  ExpectHeaderRate(r.avi, SmallRecording::kFrameRate, 1000);
 
   jobs.Run(2);
   r.buffer.Stop();
   EXPECT_EQ(HeaderFrames(r.avi), 3u);
+}
+
+TEST(VideoBuffer, StoppedWithItsElapsedTimeTheVideoCarriesTheMeasuredFrameRate) {
+  struct Case {
+    int frames;
+    std::uint32_t elapsedMs;
+    bool measured;  // else the opening rate is kept
+  };
+  for (const Case& c : {Case{4, 1000, true}, Case{3, 2000, true}, Case{7, 1300, true}, Case{3, 999, false},
+                        Case{0, 5000, false}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames in " + std::to_string(c.elapsedMs) + " ms");
+    SmallRecording r;
+    ASSERT_TRUE(r.buffer.Start(r.avi));
+    r.AddFrames(0, c.frames);
+    r.buffer.Stop(c.elapsedMs);
+
+    EXPECT_FALSE(r.buffer.IsRecording());
+    EXPECT_EQ(HeaderFrames(r.avi), std::uint32_t(c.frames));
+    EXPECT_EQ(FrameTimes(ReadDta(r.dta)), ExpectedTimes(0, c.frames));
+    if (c.measured) {
+      ExpectHeaderRate(r.avi, static_cast<std::uint64_t>(c.frames), c.elapsedMs);
+    } else {
+      ExpectHeaderRate(r.avi, SmallRecording::kFrameRate, 1000);
+    }
+  }
+}
+
+// Frames still waiting for their compression when the recording is stopped
+// count; one that cannot be compressed does not.
+TEST(VideoBuffer, TheMeasuredFrameRateCountsTheFramesWritten) {
+  HeldJobs jobs;
+  SmallRecording r;
+  r.buffer.SetCompressionRunnerForTesting(jobs.Runner());
+  ASSERT_TRUE(r.buffer.Start(r.avi));
+  r.AddFrames(0, 4);
+  r.buffer.AddFrame(Record(4), cv::Mat());
+  r.AddFrames(5, 1);
+  std::thread compressor([&] {
+    std::this_thread::sleep_for(50ms);  // Stop gets ahead and waits
+    for (std::size_t i = 0; i < jobs.Count(); ++i) jobs.Run(i);
+  });
+  r.buffer.Stop(2500);
+  compressor.join();
+
+  EXPECT_EQ(r.buffer.GetFramesWritten(), 5u);
+  EXPECT_EQ(HeaderFrames(r.avi), 5u);
+  ExpectHeaderRate(r.avi, 5, 2500);
+}
+
+TEST(VideoBuffer, AMeasuredFrameRateStaysWithItsOwnRecording) {
+  SmallRecording r(3);
+  ASSERT_TRUE(r.buffer.Start(r.avi));
+  r.AddFrames(0, 3);
+  r.buffer.Stop(1500);
+  const std::string unmeasured = r.dir / "Record_4.avi";
+  ASSERT_TRUE(r.buffer.Start(unmeasured));
+  r.AddFrames(3, 4);
+  r.buffer.Stop();
+  const std::string measured = r.dir / "Record_5.avi";
+  ASSERT_TRUE(r.buffer.Start(measured));
+  r.AddFrames(7, 5);
+  r.buffer.Stop(2000);
+
+  ExpectHeaderRate(r.avi, 3, 1500);
+  ExpectHeaderRate(unmeasured, SmallRecording::kFrameRate, 1000);
+  ExpectHeaderRate(measured, 5, 2000);
 }
 
 TEST(VideoBuffer, StartRefusesWhatCannotBeRecordedAndLeavesNoFile) {
@@ -600,11 +711,15 @@
   EXPECT_EQ(ReadVideo(r.avi).frames, 3);
   EXPECT_EQ(FrameTimes(ReadDta(r.dir / "Analysis_7.dta")), ExpectedTimes(3, 2));
   EXPECT_EQ(ReadVideo(r.dir / "Record_7.avi").frames, 2);
+  ExpectHeaderRate(r.avi, SmallRecording::kFrameRate, 1000);
+  ExpectHeaderRate(r.dir / "Record_7.avi", SmallRecording::kFrameRate, 1000);
 }
 
 // Frames in the video and records in the analysis file of a finished
-// recording; both must agree.
+// recording; both must agree. Ended without an elapsed time, the video keeps
+// the frame rate it was opened with.
 void ExpectConsistent(const SmallRecording& r, int frames) {
+  ExpectHeaderRate(r.avi, SmallRecording::kFrameRate, 1000);
   EXPECT_EQ(HeaderFrames(r.avi), std::uint32_t(frames));
   EXPECT_EQ(ORV::Test::MovieChunks(ReadBytes(r.avi)).size(), std::size_t(frames));
   EXPECT_EQ(FrameTimes(ReadDta(r.dta)), ExpectedTimes(0, frames));
